The center sign-up tests leave parts of the rules unpinned. Nothing shows that a phone number or a name sitting exactly on a limit is accepted, so a limit that moves inward by one could go unnoticed. The consent object is checked with the privacy notice alone, not with the terms alone. The broken-rule labels and the policy text should be checked directly as well as through the password sentence, and every failure in the error table should give the same sentence whether it arrives as an exception or as an exception pointer. Existing checks must stay.

These tests exist to catch a shifted comparison or a lost condition in the sign-up rules, and a limit needs a check on each side for that. A refused value just outside a limit notices a limit that has become too loose. An accepted value on the limit notices one that has become too strict. In several places the present lines hold the first kind of check without the second, and I want to close those gaps without touching the rules themselves.

The center name shows it most clearly. The current lines refuse "x" and a name of 161 letters, and the comment between them says that a center name may have 160 characters against 120 for a person. If the validator compared with greater-or-equal instead of greater, 161 letters would still be refused and those checks would still pass, although a name of 160 letters would now be turned away. With a name of 160 letters expected to give an empty optional, the same mistake fails at once.

I treat both name validators alike, with "Al" for the lower limit and exactly 120 or 160 letters for the upper one. I also pass 121 letters as a center name. That length is one too many for a person but well inside the center's range, so the check fails if both validators ever end up sharing the smaller limit, which is the difference the existing comment describes.

For the phone, the nearby checks accept an empty value and an eleven-digit number with spaces, brackets and hyphens, and refuse nine digits. Eleven is not a limit, so I add "5321234567" with ten digits and "123456789012345" with fifteen. I also write the ten digits as "532 123 45 67", because separators are not counted and the minimum has to hold for the digits rather than for the text. There is a separate limit on the length of the text, so I keep the fifteen digits unspaced. A spaced version might run into that other limit, and its exact value is not something I want to guess in an expectation.

The password block checks the whole sentence for "abc", which breaks the length, capital and special character rules. The header also declares failedRuleLabels and ruleListText, and the password policy is shared with the account dialogs, so these functions deserve checks of their own. For "abc" I expect exactly the three labels that already stand in the sentence, in the same order, and for "Abcdefg-" I expect an empty list. A change in the labels can then be told apart from a change in the sentence around them.

For the complete list I prefer not to type the four labels again. Instead I walk through passwordRules, require that each rule refuses "1" and accepts "Abcdefg-", and collect each label through lowerFirst. The single digit is too short and is neither a letter nor a special character, so it breaks all the rules. The collected list must equal failedRuleLabels("1"), and its items joined by a comma and a space must equal ruleListText(). This follows the contract in the header, and it pins the agreement between the functions without repeating the wording in yet another place.

In the application body, the present case called noPhone acknowledges the privacy notice without accepting the terms, and the serialized text has no acknowledgement. A builder that looked at termsAccepted alone would pass that check too. The header says that the consent goes into the body when both boxes are ticked, so the mirrored case is needed: terms accepted, notice not acknowledged. The expected text then ends after the password, whereas a builder with the faulty condition would add the acknowledgement object and fail. I give this case a real phone number, so the text also shows that the phone key stays in its place when the consent is missing.

The error table passes each ApiException by reference, while centerApplicationError has a second overload that takes a std::exception_ptr. I run each row through both overloads against one expected string. For the row with status 503, the present loop compares the reference result with "Başvurunuz şu anda alınamadı.", and the new loop asks the same of the pointer. Copying c.error into make_exception_ptr keeps its dynamic type, because the table stores ApiException by value, so no status or code is lost on the way.

The opposite gap exists for the plain runtime_error. The lines after the table wrap "boom" in a pointer and expect the general sentence, so I add the same exception passed by reference. Both overloads are then held to hiding the internal text.

I considered putting all limits into one parameterized table, but the file states its cases as short direct expectations with a comment giving the reason, and a table would hide which limit is meant. I therefore place each case beside its counterpart. No new include should be needed, since core/api.h already brings in QStringList through the vault header. No existing expectation changes, and the program's behavior is untouched.

@@ -21,6 +21,21 @@
   EXPECT_EQ(validatePassword("abc"),
             QStringLiteral("Parola şu kuralları karşılamıyor: en az 8 karakter, en az bir büyük harf (A–Z), "
                            "en az bir özel karakter (ör. ! ? . * -)."));
+  // The labels behind that sentence, read on their own: same texts, same order.
+  const QStringList brokenByAbc = {QStringLiteral("en az 8 karakter"), QStringLiteral("en az bir büyük harf (A–Z)"),
+                                   QStringLiteral("en az bir özel karakter (ör. ! ? . * -)")};
+  EXPECT_EQ(center_signup::failedRuleLabels("abc"), brokenByAbc);
+  EXPECT_TRUE(center_signup::failedRuleLabels("Abcdefg-").isEmpty());
+  // A single digit breaks every rule, so its labels are the whole policy, which is also what the
+  // policy text joins.
+  QStringList everyLabel;
+  for (const PasswordRule& rule : center_signup::passwordRules()) {
+    EXPECT_FALSE(rule.test(QStringLiteral("1"))) << rule.label.toStdString();
+    EXPECT_TRUE(rule.test(QStringLiteral("Abcdefg-"))) << rule.label.toStdString();
+    everyLabel << center_signup::lowerFirst(rule.label);
+  }
+  EXPECT_EQ(center_signup::failedRuleLabels("1"), everyLabel);
+  EXPECT_EQ(center_signup::ruleListText(), everyLabel.join(QStringLiteral(", ")));
   // Empty and null strings get a prompt of their own instead of a list of all the broken rules.
   EXPECT_EQ(validatePassword(""), QStringLiteral("Bir parola belirleyin."));
   EXPECT_EQ(validatePassword(QString()), QStringLiteral("Bir parola belirleyin."));
@@ -67,6 +82,12 @@
   EXPECT_FALSE(center_signup::validatePhone(""));
   // Spaces, brackets and hyphens are not counted, which leaves 11 digits.
   EXPECT_FALSE(center_signup::validatePhone(" (0532) 123-45 67 "));
+  // Ten digits, the fewest accepted, with and without separators.
+  EXPECT_FALSE(center_signup::validatePhone("5321234567"));
+  EXPECT_FALSE(center_signup::validatePhone("532 123 45 67"));
+  // Fifteen digits, the most accepted; written together, so that the length of the text stays out
+  // of it.
+  EXPECT_FALSE(center_signup::validatePhone("123456789012345"));
   // Nine digits, one below the minimum.
   EXPECT_EQ(center_signup::validatePhone("532 123 456"), phoneError);
   // The digit count alone would pass, so this refusal comes from a separate limit on the length of
@@ -84,6 +105,13 @@
   EXPECT_EQ(center_signup::validateCenterName("x"), QStringLiteral("Merkez adı en az 2 harf olmalı."));
   // The center name may be longer than a person's name: 160 characters against 120.
   EXPECT_EQ(center_signup::validateCenterName(QString(161, QLatin1Char('a'))), QStringLiteral("Merkez adı en fazla 160 karakter olabilir."));
+  // The limits themselves are accepted: two letters at the lower end, 120 and 160 at the upper.
+  EXPECT_FALSE(center_signup::validateFullName("Al"));
+  EXPECT_FALSE(center_signup::validateFullName(QString(120, QLatin1Char('a'))));
+  EXPECT_FALSE(center_signup::validateCenterName("Al"));
+  EXPECT_FALSE(center_signup::validateCenterName(QString(160, QLatin1Char('a'))));
+  // One letter too many for a person is still fine for a center.
+  EXPECT_FALSE(center_signup::validateCenterName(QString(121, QLatin1Char('a'))));
 }
 
 TEST(CenterSignup, ApplicationBodyOrder) {
@@ -110,6 +138,16 @@
                                                        .password = "p",
                                                        .privacyNoticeAcknowledged = true});
   EXPECT_EQ(boost::json::serialize(noPhone), R"({"centerName":"M","fullName":"F","email":"e","password":"p"})");
+  // The mirrored case: the terms alone are no consent either. The phone keeps its place before the
+  // email when the acknowledgement is missing.
+  auto termsOnly = center_signup::centerApplicationBody({.centerName = "M",
+                                                         .fullName = "F",
+                                                         .phone = "0532 123 45 67",
+                                                         .email = "e",
+                                                         .password = "p",
+                                                         .termsAccepted = true});
+  EXPECT_EQ(boost::json::serialize(termsOnly),
+            R"({"centerName":"M","fullName":"F","phone":"0532 123 45 67","email":"e","password":"p"})");
 }
 
 TEST(CenterSignup, ApplicationError) {
@@ -127,7 +165,15 @@
       {ApiException("x", 503), "Başvurunuz şu anda alınamadı."},
       {ApiException("x", 404), "Başvurunuz gönderilemedi."},
   };
-  for (const Case& c : cases) EXPECT_EQ(center_signup::centerApplicationError(c.error), QString::fromUtf8(c.expected)) << c.expected;
+  // Each row is read through both overloads, which must agree on the sentence.
+  for (const Case& c : cases) {
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(center_signup::centerApplicationError(c.error), expected) << c.expected;
+    EXPECT_EQ(center_signup::centerApplicationError(std::make_exception_ptr(c.error)), expected) << c.expected;
+  }
+  // A plain exception passed by reference is worded like the one inside a pointer below.
+  EXPECT_EQ(center_signup::centerApplicationError(std::runtime_error("boom")),
+            QStringLiteral("Başvurunuz gönderilemedi."));
   // An exception that is not an ApiException gets the general sentence, and its "boom" stays
   // hidden.
   EXPECT_EQ(center_signup::centerApplicationError(std::make_exception_ptr(std::runtime_error("boom"))),
